The reset test for snapshot slots counts calls to the reader wait, but never checks that the wait is handed the slot being reset. It also leaves open how installed waits replace one another. Please cover which slot the wait receives, that a replaced wait comes back afterwards, and that waiting with none installed simply returns. Waiting on the wrong slot could free arrays still being written.

ResetWaitsForTheReaderBeforeFreeing installs a lambda that increments waits and copies waiting.Snapshot->Allocated into allocatedDuringWait. After slot.Reset(false) the test expects waits to be 1 and allocatedDuringWait to be true. That pins down the order, because the arrays still exist while the wait runs. It does not pin down the argument: the lambda uses waiting but never compares its address with &slot. The owner of the reader table needs that argument to know which reader to wait for, so a wait given the wrong slot is as harmful as no wait at all.

The header promises more than this test reaches. WaitForReader runs the installed wait and returns at once when none is installed, and SetReaderWait returns the wait it replaces. The reset test installs one wait and reaches it through Reset, so it says nothing about a second wait taking over, the first one coming back, or an empty one. The empty case matters because ReaderWait is a std::function, and calling an empty std::function throws std::bad_function_call.

For the reset test I record &waiting in a pointer that starts as nullptr, and compare it with &slot right after the existing allocation check. The comparison cannot go inside the lambda, because slot is declared after the scope object that installs the lambda. For the other promises I prefer a separate test that calls WaitForReader directly. Going through Reset would mix in the freeing of the snapshot, and the reset test already has enough state to follow. ReaderWaitScope is the natural tool for installing the waits, since it probably restores the previous wait in its destructor; that has to hold for the nested blocks to work.

The new test uses two slots and two recording waits. With the outer wait installed, first.WaitForReader() appends &first to outerSlots. Inside a nested block the inner wait is installed and second.WaitForReader() appends &second to innerSlots. In the next block nullptr is installed, and first.WaitForReader() must neither throw nor record anything. After that block second.WaitForReader() must reach the outer wait again. The expected results are therefore outerSlots equal to {&first, &second} and innerSlots equal to {&second}. If the inner wait stayed installed, or the empty one did, the second entry of outerSlots would be missing. In the reset test, a wait called with some other allocated slot gives waits 1 and allocatedDuringWait true, which passes today; with the pointer comparison it fails.

Lifetimes need some care, because the installed wait is static and these lambdas capture locals by reference. I declare the slots and both vectors before the outer scope object, so that they are destroyed after it. Comparing whole vectors rather than counters checks the number of calls, their order and the slot passed in one expectation. Nothing here needs a reader thread or a file, so the test stays deterministic, and the existing expectations of the reset test remain as they are.

@@ -174,11 +174,40 @@
     }
 }
 
+TEST(SnapSlot, InstalledReaderWaitGetsTheSlotAndComesBack) {
+    // Declared before the scopes, so that the waits never outlive what they capture.
+    SnapSlot_cls first;
+    SnapSlot_cls second;
+    std::vector<const SnapSlot_cls*> outerSlots;
+    std::vector<const SnapSlot_cls*> innerSlots;
+
+    ReaderWaitScope outer([&](SnapSlot_cls& waiting) { outerSlots.push_back(&waiting); });
+    first.WaitForReader();
+    {
+        ReaderWaitScope inner([&](SnapSlot_cls& waiting) { innerSlots.push_back(&waiting); });
+        second.WaitForReader();
+    }
+    {
+        // With no wait installed there is nothing to call, and the slot goes straight on.
+        ReaderWaitScope none(nullptr);
+        EXPECT_NO_THROW(first.WaitForReader());
+    }
+    // Both replacements are gone, so this call reaches the outer wait again.
+    second.WaitForReader();
+
+    const std::vector<const SnapSlot_cls*> expectedOuter = {&first, &second};
+    const std::vector<const SnapSlot_cls*> expectedInner = {&second};
+    EXPECT_EQ(outerSlots, expectedOuter);
+    EXPECT_EQ(innerSlots, expectedInner);
+}
+
 TEST(SnapSlot, ResetWaitsForTheReaderBeforeFreeing) {
     int waits = 0;
     bool allocatedDuringWait = false;
+    const SnapSlot_cls* waitedFor = nullptr;
     ReaderWaitScope scope([&](SnapSlot_cls& waiting) {
         ++waits;
+        waitedFor = &waiting;
         // Reset must call the wait while the arrays still exist, since a reader may still be
         // writing into them; true here proves that order.
         allocatedDuringWait = waiting.Snapshot->Allocated;
@@ -198,6 +227,7 @@
     slot.Reset(false);
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(allocatedDuringWait);
+    EXPECT_EQ(waitedFor, &slot);
     EXPECT_EQ(slot.Snapshot->Count, -1);
     EXPECT_FALSE(slot.Snapshot->Allocated);
     EXPECT_FALSE(slot.Requested || slot.Loaded || slot.Interpolating || slot.Interpolated);
